The 256-session part of the playback benchmark reports a CPU share and a memory figure per session without saying how many sessions were really playing. If some fail to start or end early, both figures look better than they are. The result should state how many were running, and the memory per session should count only those.

The benchmark starts 256 sessions of the ten-minute file, waits a second, measures the CPU share over three seconds, and divides the growth in resident memory by a fixed 256. Nothing checks that 256 sessions are playing. `play` discards the result of `audio::play_audio`, and that call answers before the playback thread has taken a voice anyway, so a failure in that thread never reaches this code. The mixer has exactly 256 voices per device, so a single voice still held from an earlier part is enough to leave one session out.

The program already keeps what I need: `AUDIO_SESSIONS` maps the id of each registered session to its live settings. A session registers after taking its voice and its file, and its thread removes the entry at the end, so counting ids that start with `cpu-` should give the sessions really playing. The order of those steps is the one thing worth checking in the playback code. Counting printed start lines is the alternative, but a start line says only that a session began, not that it lasted through the measurement. The prefix keeps sessions from other parts out of the count.

I take the count right after the CPU measurement and before `stop_all`, because stopping the sessions empties the map. A session that drops out during the three seconds is then missing from the count, which is what a reader of the CPU share needs to know. The same count becomes the divisor for memory. With no session running, the memory figure is printed as 0 rather than as a division by zero, next to a count of 0 that explains it. The CPU share itself stays a total and is not scaled up.

Suppose resident memory grows by 12.8 MB. With all 256 sessions running, the present code gives 0.050 MB per session, and so does the new code, which also prints 256 running. With only 200 running, the present code still gives 0.050 MB under the plain label of 256 sessions, while the new code prints 200 running and 0.064 MB. The result line keeps its opening words, but anything that reads the CPU share by its position has to allow for the count in front of it. The summary at the top of the file should mention the count as well.

@@ -4,7 +4,8 @@
 //    freshly opened by this running process and measured the same way;
 //  - the printed start of offset-0 cues (their set-up time), of a 1-second and a 10-minute file;
 //  - 100 cues at once: how many sound together and the latest printed start;
-//  - the CPU share of 256 sessions at once and of the idle warm output; the memory a session adds;
+//  - 256 sessions at once: how many of them run, their CPU share and the memory each running one
+//    adds; the CPU share of the idle warm output;
 //  - the first cue after start-up against the later ones, call to first sample at the monitor, over
 //    several starts of the sound server, against a new stream opened on demand on an
 //    already-connected context and written with the same file;
@@ -166,6 +167,15 @@
 
 void play(const std::string& path, const std::string& session, std::optional<double> duration) {
   (void)audio::play_audio(nullptr, "audio-out-0", path, session, 0.0, duration, {});
+}
+
+// How many sessions whose id starts with `session_prefix` are registered as playing right now.
+std::size_t running_sessions(const std::string& session_prefix) {
+  auto sessions = audio::AUDIO_SESSIONS.lock();
+  if (!sessions) return 0;
+  return static_cast<std::size_t>(
+      std::count_if((*sessions)->begin(), (*sessions)->end(),
+                    [&](const auto& entry) { return entry.first.rfind(session_prefix, 0) == 0; }));
 }
 
 void stop_all() {
@@ -433,13 +443,15 @@
   for (int i = 0; i < 256; ++i) play(ten_minutes, "cpu-" + std::to_string(i), std::nullopt);
   std::this_thread::sleep_for(1s);
   const double busy = cpu_share(3s);
-  const double per_session_mb = (resident_mb() - resident_before) / 256;
+  const std::size_t running = running_sessions("cpu-");  // before stop_all ends them
+  const double per_session_mb =
+      running == 0 ? 0 : (resident_mb() - resident_before) / static_cast<double>(running);
   stop_all();
   (*recorder)->stop();  // its reader thread is part of this process
   const double idle = cpu_share(3s);
   std::fprintf(stderr,
-               "256 sessions: %.1f %% of one core (idle with the recorder: %.2f %%) | per session %.3f MB | idle "
-               "warm output %.2f %% of one core | load %.1f\n",
-               busy, idle_before, per_session_mb, idle, load_average());
+               "256 sessions: %zu running, %.1f %% of one core (idle with the recorder: %.2f %%) | per running "
+               "session %.3f MB | idle warm output %.2f %% of one core | load %.1f\n",
+               running, busy, idle_before, per_session_mb, idle, load_average());
   std::remove(out_path.c_str());
 }
